When a few characters of a sync queue entry's kind are damaged, so that it no longer reads as a note, attachment or tag preference, the entry is passed over when the queue is put right, even though its record name still says what it queues. Its change then stays queued under a kind nobody knows. We want such an entry to get its proper kind back, both in the library's own queue and in rows read back one at a time. An entry whose record name is damaged past its beginning as well should still find its record. Unfamiliar kinds that the record name does not account for must stay as they are.

The queue is put right by `queueAgainUnderOwnNames`. For every row of `pending` it calls `queuedTable` with the kind, and that function compares the kind exactly with "Note", "Attachment" and "TagPreference". Anything else gives `std::nullopt`, and the row callback returns at once. So the function tolerates a damaged record name, but a single wrong character in the kind makes it skip the entry altogether.

The information needed to recover is in the same row. The three kinds go with the record name beginnings "note-", "attachment-" and "tag-", and none of these is a beginning of another. If the kind is unreadable but the name starts with "note-", the entry queues a note. That is the same principle `ownColumns` already follows, where a row's payload outranks a key that disagrees with it. Here the name vouches for the kind.

Take an entry named "note-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" whose kind reads "Nnte", since one flipped bit turns "o" into "n". Today `queuedTable("Nnte")` gives nothing, so the entry keeps that kind whether or not the note exists. With the new lookup no kind matches exactly, the name begins with "note-", and "Nnte" is as long as "Note" with one character different. The entry resolves to notes and its kind is set to "Note".

I don't want the name alone to decide. Overwriting any unknown kind because the name starts familiarly would rewrite values that are not damage at all, such as a longer word that some other code chose on purpose. So the kind must also pass `nearby` against the kind that the name suggests. `nearby` allows up to four differing characters, which for the four letters of "Note" means that any text of that length passes. For that kind the prefix does the real work, and the length check is only a small extra guard. For "Attachment" and "TagPreference" the comparison does rule things out.

The reverse, trusting `nearby` on the kind without the name, would be worse for the same reason: every kind of four characters would become a note. I therefore require both, and the exact match comes first. An entry with a valid kind resolves just as it does now, even if its name has an odd beginning, so no healthy kind can be changed by this lookup.

The lookup has to serve two places. `ownColumns` sits earlier in the source than `queuedTable`, so the table of kinds has to move up beside `nearby`. I replace the optional pair with a small struct, `QueuedKind`, holding the kind, the table and the prefix, because the callers now need the canonical kind too, and `first` and `second` would no longer be enough. `queuedKindOf` returns a pointer into a static vector, which stays valid for as long as the strays are held.

In `ownColumns` I add a case for "pending" that returns column 1 with the kind the lookup finds. When the kind is sound that is the value already there, so nothing differs. When nothing is found, the function falls through to the empty result, as for any row that says nothing of itself. The mend code calls `RecordTables::putUnderOwnKey` on each row it has read back, and that function takes its columns from `ownColumns`, so those rows should get their kind back without a second mechanism. The comment above `ownColumns` speaks of tables whose rows hold nothing of themselves, and it needs to mention the queue's kind.

In the queue function I collect the entries whose kind differs from the resolved one while the SELECT runs, and write them once it has finished, just as the strays are already gathered first. An UPDATE of `kind` by `recordName` is enough here. It leaves the revision alone and does not need to read it, whereas deleting and inserting again would be needless for a row whose key is right.

Both kinds of damage can meet in one entry. Suppose the kind reads "Attachmunt" and the name is "attachment-E721E1F8-C36C-495A-93FC-0C247A3E6E5F", while the record's id begins with "E621". Today the entry is skipped at the kind. Now it resolves to attachments, its kind is set, the id is not found, and the entry joins `stray`. The candidate search then finds the one attachment without an entry whose name differs in a single character, and the new row is written under that name with the kind "Attachment". If there is no single candidate, the name stays as it is, but the kind is still set.

Some entries remain out of reach on purpose. If the kind is damaged and the beginning of the name is too, neither column vouches for the other, so the lookup returns null and the entry is left alone. One side effect deserves a note: an entry with a damaged kind that also names no record now has its revision read with `row.integer`, which throws on a column of another type. Entries with a sound kind are already treated that way, so I keep the two alike.

The returned count covers both repairs, so an entry that is set and then moved adds two. The mend code that calls `putRowsUnderOwnKeys` ignores its result, and the count probably serves only as a sign that something was put right. Since the function does more than queue entries again under their names, I rename it to `putQueueRight`. It sits in an anonymous namespace, so the single call to it is all that has to follow.

A test should pin down the "Nnte" entry becoming "Note" with its name and revision untouched, and the doubly damaged attachment entry ending under the right name and kind. It should also check that an entry of kind "Folder" named "folder-1" survives unchanged, and that a kind of another length under a "note-" name does too. For rows read back, `putUnderOwnKey` on a "pending" row should return true and correct column 1 for "Nnte", and return false for "Note".

@@ -53,11 +53,34 @@
     return differing <= 4;
 }
 
+/// A kind of record the sync queue names: the kind as the queue's entries
+/// hold it, the table of its records and the beginning of their record names.
+struct QueuedKind {
+    std::string kind, table, prefix;
+};
+
+/// The kind of record the queue entry `recordName` of `kind` stands for: the
+/// one `kind` names; or, where it names none, the one whose record names
+/// begin as `recordName` does, if `kind` may be that kind as damage left it.
+/// Null for any other entry.
+const QueuedKind* queuedKindOf(const std::string& recordName, const std::string& kind) {
+    static const std::vector<QueuedKind> kinds{{"Note", "notes", "note-"},
+                                               {"Attachment", "attachments", "attachment-"},
+                                               {"TagPreference", "tagPreferences", "tag-"}};
+    for (const auto& known : kinds) {
+        if (known.kind == kind) return &known;
+    }
+    for (const auto& known : kinds) {
+        if (recordName.starts_with(known.prefix) && nearby(kind, known.kind)) return &known;
+    }
+    return nullptr;
+}
+
 /// What a row of `table` holds of itself, by column: its key (and the note
 /// it belongs to, its link's ends) as its payload gives them, a history
-/// file's key as the digest of its bytes. Empty for a table whose rows hold
-/// nothing of themselves beside their key; throws when the payload does not
-/// decode as the table's record.
+/// file's key as the digest of its bytes, a queue entry's kind as its record
+/// name confirms it. Empty for a row that holds nothing of itself beside its
+/// key; throws when the payload does not decode as the table's record.
 std::vector<std::pair<std::size_t, std::string>> ownColumns(const std::string& table,
                                                             const std::vector<db::Value>& row) {
     if (table == "notes") return {{0, Note::fromPayload(payloadOf(row, 2)).id.string()}};
@@ -77,6 +100,12 @@
     if (table == "historyAssets" && row.size() > 1) {
         const auto bytes = payloadOf(row, 1);
         return {{0, NoteRepository::historyDigest(Data(bytes.begin(), bytes.end()))}};
+    }
+    if (table == "pending") {
+        const auto* name = textOf(row, 0);
+        const auto* kind = textOf(row, 1);
+        const auto* queued = name && kind ? queuedKindOf(*name, *kind) : nullptr;
+        if (queued) return {{1, queued->kind}};
     }
     return {};
 }
@@ -192,48 +221,51 @@
 
 namespace {
 
-/// The kind of record a queue entry of `kind` names: its table and the
-/// beginning of its record names.
-std::optional<std::pair<std::string, std::string>> queuedTable(const std::string& kind) {
-    if (kind == "Note") return std::pair<std::string, std::string>{"notes", "note-"};
-    if (kind == "Attachment") return std::pair<std::string, std::string>{"attachments", "attachment-"};
-    if (kind == "TagPreference") return std::pair<std::string, std::string>{"tagPreferences", "tag-"};
-    return std::nullopt;
-}
-
-/// The queue's entries that name no record, each moved to the record of its
-/// kind it stands for: the only one without an entry whose name is as
-/// long and differs from it in a few characters. How many moved.
-std::size_t queueAgainUnderOwnNames(db::Connection& db) {
+/// Puts the queue's entries right: a kind that damage left naming none is
+/// set to the one the entry's record name confirms, and each entry that
+/// names no record is moved to the record of its kind it stands for: the
+/// only one without an entry whose name is as long and differs from it in a
+/// few characters. How many kinds were set and entries moved, together.
+std::size_t putQueueRight(db::Connection& db) {
     struct Entry {
-        std::string name, kind;
+        std::string name;
+        const QueuedKind* queued;
         std::int64_t revision;
     };
     std::vector<Entry> stray;
+    // The record name of each entry whose kind is damaged, with its own kind.
+    std::vector<std::pair<std::string, std::string>> kindsAstray;
     db.forEachRow("SELECT recordName, kind, revision FROM pending", {}, [&](const db::Row& row) {
-        const auto table = queuedTable(row.text("kind"));
-        if (!table) return;
         const std::string name = row.text("recordName");
-        const bool names = name.starts_with(table->second) &&
-                           db.row("SELECT 1 FROM " + LibraryIntegrity::identifier(table->first) + " WHERE id = ?",
-                                  db::args(name.substr(table->second.size())))
+        const std::string kind = row.text("kind");
+        const auto* queued = queuedKindOf(name, kind);
+        if (!queued) return;
+        if (kind != queued->kind) kindsAstray.emplace_back(name, queued->kind);
+        const bool names = name.starts_with(queued->prefix) &&
+                           db.row("SELECT 1 FROM " + LibraryIntegrity::identifier(queued->table) + " WHERE id = ?",
+                                  db::args(name.substr(queued->prefix.size())))
                                .has_value();
-        if (!names) stray.push_back({name, row.text("kind"), row.integer("revision")});
+        if (!names) stray.push_back({name, queued, row.integer("revision")});
     });
     std::size_t moved = 0;
+    for (const auto& [name, kind] : kindsAstray) {
+        db.execute("UPDATE pending SET kind = ? WHERE recordName = ?", db::args(kind, name));
+        ++moved;
+    }
     for (const auto& entry : stray) {
-        const auto table = queuedTable(entry.kind);
+        const auto& prefix = entry.queued->prefix;
         std::vector<std::string> candidates;
-        db.forEachRow("SELECT ? || id AS name FROM " + LibraryIntegrity::identifier(table->first) +
+        db.forEachRow("SELECT ? || id AS name FROM " + LibraryIntegrity::identifier(entry.queued->table) +
                           " WHERE ? || id NOT IN (SELECT recordName FROM pending)",
-                      db::args(table->second, table->second), [&](const db::Row& row) {
+                      db::args(prefix, prefix), [&](const db::Row& row) {
                           const std::string name = row.text("name");
                           if (nearby(entry.name, name)) candidates.push_back(name);
                       });
         // Several alike tell nothing of which it was: it stays as it is.
         if (candidates.size() != 1) continue;
         db.execute("DELETE FROM pending WHERE recordName = ?", db::args(entry.name));
-        db.execute("INSERT INTO pending VALUES (?, ?, ?)", db::args(candidates.front(), entry.kind, entry.revision));
+        db.execute("INSERT INTO pending VALUES (?, ?, ?)",
+                   db::args(candidates.front(), entry.queued->kind, entry.revision));
         ++moved;
     }
     return moved;
@@ -306,7 +338,7 @@
             moved += static_cast<std::size_t>(db.row("SELECT changes() AS n")->integer("n"));
         }
     }
-    if (tables.count("pending")) moved += queueAgainUnderOwnNames(db);
+    if (tables.count("pending")) moved += putQueueRight(db);
     return moved;
 }
 
